When CZoomWnd has no tile bitmaps, because the reduction is too deep or because a bitmap cannot be created, OnPaint returns without drawing. The old pixels stay, and nobody learns why the picture is missing. The window should then show its frame and a short notice that gives the reason. That notice must stay intact while the user scrolls or resizes, and the picture should come back in full once the bitmaps can be created. A part whose memory contexts cannot be created should also look visibly missing, not white or stale.

OnPaint constructs its CPaintDC, which validates the update region, and then returns at once when m_sourceTile is null. The window counts as painted although nothing is drawn. Whatever pixels were there before stay, because erasing the background probably does not clean them up in this window either. After a failed zoom the user therefore sees the previous picture, or nothing useful, with no hint that something went wrong.

Two different causes lead to that state. In AllocateTiles, a source tile of more than four times kZoomWndTileBytes ends the function before any bitmap is made. Otherwise MakeSection is called twice, and if either bitmap is missing, DeleteTiles drops both. The first cause is permanent for the chosen scale, while the second can pass. The user should be able to tell them apart, because only the first is cured by choosing another zoom.

The header should stay as it is, so I cannot store a reason in a new member. Fortunately the reason follows from m_den. The smallest source tile is den by den pixels of four bytes each, so the present test comes down to den * den being greater than kZoomWndTileBytes. I put that into ReductionTooDeep and use it both in AllocateTiles and for the text, so the decision and the explanation cannot drift apart. If the reduction is not too deep and the window has an area to paint, a missing tile means that creating a bitmap failed.

Take a scale of 1/2000. The smallest source tile needs 4 * 2000 * 2000 = 16,000,000 bytes, the limit is 4,194,304, and AllocateTiles gives up. Today OnPaint then leaves the window untouched. With the new code it draws the frame, fills the inside gray and writes "Image not shown: the scale 1/2000 is too small". At 1/1024 the product is exactly 1,048,576, which is not above kZoomWndTileBytes, so that scale is still accepted, as it is now.

The notice belongs in OnPaint and not in AllocateTiles. A message box or an exception from AllocateTiles would reach callers such as CPixMapView, which set a scale and expect no failure to come back, and it would appear again on each resize. Text in the window is there exactly as long as the problem is. I draw it after the frame and after the clip has been narrowed to the inner rectangle, so it cannot overwrite the frame. DrawOverlay is left out, as it is today when there are no tiles.

PaintNotice centres the text with GetTextExtent and TextOut. For an inner rectangle from (1, 1) to (299, 199) and a text of 260 by 16 pixels, it starts at (20, 92). In a window narrower than the text, the centred position would be negative and cut off the beginning, so both coordinates are limited to the top left corner. The reader then still gets "Image not shown", which is the most important part. The fill is gray because white could be taken for an empty area of the image.

A failed bitmap creation need not be final, so OnPaint calls AllocateTiles once more when there are no tiles. For a reduction that is too deep, this ends at the same test as before and creates no bitmaps. I do this after the check for an empty clip box, because a successful retry has consequences for the painting, and these must not be lost through an early return.

The consequence is the notice that is still on the screen. Suppose the client is 300 by 200, the notice is showing, and only the left 20 columns need painting. If the retry succeeds, those columns get the picture while the other 280 keep the gray and the text. So when the clip box differs from the client rectangle after a successful retry, OnPaint invalidates the whole client. The next paint finds the tiles present and does not retry, so this cannot repeat itself.

ScrollTo needs a matching change. It moves the existing pixels with ScrollWindow and then repaints the uncovered bands. That suits a picture, but the notice stands in a fixed place. A drag by 10 pixels would shift the text and draw pieces of a second one in the band. Without tiles I invalidate everything and return instead. The scroll position is stored before that point, so the picture appears in the right place later, and each redrawn scroll that changes the position also leads to another attempt at creating the bitmaps.

OnSize has a similar problem. It calls AllocateTiles, so tiles can appear or vanish there while most of the window may not be due for repainting. Even if they are missing both before and after, the centre of the notice has moved. I remember whether tiles existed before the call and invalidate the client if they were missing before or are missing afterwards. When tiles exist on both sides of the call, nothing is added, so ordinary resizing behaves as it does now.

RenderTile has a smaller version of the same fault. It ignores the result of CreateCompatibleDC in two places. If the first context fails, DrawTile gets an empty one, and the source bits stay white from the fill just above, so the user sees a blank area that looks like image content. If the second one fails, BitBlt has nothing to read from, and the old pixels probably remain. Neither case can be recognised on the screen.

I create both contexts before DrawTile runs. If either fails, the part gets the same gray as the notice, and the function returns without asking the derived class to draw into nothing. I do not invalidate the part again, because with a lasting failure that would make the window paint without end. The next ordinary paint of that area tries again by itself. I leave the results of SelectObject alone: a null former object might be legitimate on a fresh context here, and that would have to be checked before treating it as an error.

A test can create a window, set a scale of 1/2000 and invalidate it, then check that HasTiles is false, that a pixel near the inner corner is gray and that DrawTile was not called. It should then scroll or resize and compare the surface with a fresh full paint, which catches a smeared notice. Going back to 1/1 with SetZoomRatio should bring the picture back over the whole inner area. The limit deserves two cases, 1024 accepted and 1025 refused.

Failures of bitmap or context creation are harder to provoke, so those paths probably need a review by reading, unless the platform layer offers a way to force them. One thing to confirm there is that an Invalidate made while a CPaintDC is alive leads to another paint, as it does in Win32. Windows that have their tiles and contexts take the same route as before, so existing checks on enlarged and averaged pixels should not notice any difference.

@@ -42,6 +42,34 @@
     }
     *bits = section ? static_cast<uint32_t*>(raw) : nullptr;
     return section;
+}
+
+// Fills areas whose picture is missing; white could be mistaken for an empty part of the image.
+constexpr COLORREF kNoImageColor = RGB(192, 192, 192);
+
+// One view pixel averages den x den source pixels, so no source tile can be smaller than that. It
+// may take four times the usual limit, which allows scales down to 1/1024.
+bool ReductionTooDeep(int32_t den) { return int64_t(den) * den > kZoomWndTileBytes; }
+
+// Says why there are no tiles. Only a reduction that is too deep keeps AllocateTiles from trying,
+// so in all other cases a bitmap could not be created.
+std::string NoticeText(int32_t num, int32_t den)
+{
+    if (ReductionTooDeep(den))
+        return "Image not shown: the scale " + std::to_string(num) + "/" + std::to_string(den) + " is too small";
+    return "Image not shown: its drawing buffers could not be created";
+}
+
+void PaintNotice(CDC* dc, const CRect& area, const std::string& text)
+{
+    dc->FillSolidRect(&area, kNoImageColor);
+    const CSize size = dc->GetTextExtent(text);
+    // A text larger than the area starts at the corner, so that its beginning can be read.
+    const int32_t x = std::max(area.left + (area.Width() - size.cx) / 2, area.left);
+    const int32_t y = std::max(area.top + (area.Height() - size.cy) / 2, area.top);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(x, y, text);
 }
 
 } // namespace
@@ -165,6 +193,12 @@
     m_scrollY = p.y;
     if (!redraw)
         return;
+    // Without tiles the window shows a notice in a fixed place, which moving the pixels would
+    // smear. Painting everything also gives the tiles another chance.
+    if (!m_sourceTile) {
+        Invalidate(FALSE);
+        return;
+    }
     // A larger scroll position moves the picture left or up. Clipping to the inner rectangle keeps
     // the frame in place.
     ScrollWindow(-dx, -dy, &inner, &inner);
@@ -251,8 +285,9 @@
         else
             ++by;
     }
-    if (int64_t(m_sourceTileSize[0]) * m_sourceTileSize[1] * 4 > kZoomWndTileBytes * 4)
-        return; // a reduction too deep for any tile
+    // No tile is small enough then; OnPaint tells the user.
+    if (ReductionTooDeep(m_den))
+        return;
     m_destTile = MakeSection(m_destTileSize[0], m_destTileSize[1], &m_destBits);
     m_sourceTile = MakeSection(m_sourceTileSize[0], m_sourceTileSize[1], &m_sourceBits);
     // Painting needs both bitmaps, so one alone is not kept.
@@ -267,10 +302,15 @@
 {
     // A new client size changes the tile split as well as the scroll limits, and an image that now
     // fits is centred again.
+    const bool hadTiles = m_sourceTile != nullptr;
     AllocateTiles();
     const CPoint current(m_scrollX, m_scrollY);
     const CPoint p = ClampScroll(&current);
     ScrollTo(p.x, p.y, TRUE);
+    // The notice shown without tiles is centred in the client, so it has to appear, move or go as
+    // a whole.
+    if (!hadTiles || !m_sourceTile)
+        Invalidate(FALSE);
 }
 
 void CZoomWnd::OnLButtonDown(UINT, CPoint point)
@@ -320,13 +360,18 @@
     // Constructed before any early return, because it validates the update region; otherwise
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (!m_sourceTile)
-        return;
     const CRect client = GetClientRect();
     CRect clip;
     dc.GetClipBox(&clip);
     if (clip.IsRectEmpty())
         return;
+    if (!m_sourceTile) {
+        // Bitmaps that could not be created earlier may be available by now. The notice can still
+        // stand outside the part painted here, so success calls for a full repaint.
+        AllocateTiles();
+        if (m_sourceTile && !clip.EqualRect(client))
+            Invalidate(FALSE);
+    }
     HBRUSH frame = DrawResources() ? DrawResources()->GetBrush(kFrameBrush) : nullptr;
     if (!frame)
         frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -338,6 +383,10 @@
         return;
     // Keeps the tiles and the overlay off the frame and inside the part that needs painting.
     dc.IntersectClipRect(&area);
+    if (!m_sourceTile) {
+        PaintNotice(&dc, inner, NoticeText(m_num, m_den));
+        return;
+    }
     const int32_t tw = m_destTileSize[0], th = m_destTileSize[1];
     const int32_t cols = CeilDiv(inner.right, tw), rows = CeilDiv(inner.bottom, th);
     for (int32_t r = 0; r < rows; ++r) {
@@ -362,15 +411,21 @@
     // Whatever DrawTile leaves untouched, such as the space around a small image, shows as white.
     std::fill_n(m_sourceBits, size_t(sw) * size_t(sh), kWhite);
     const CRect imageRect = ViewToImage(viewRect);
+    // Both contexts are made before DrawTile runs, so that a failure of either one shows as a gray
+    // part and not as white or old pixels.
+    CDC sourceDC, destDC;
+    if (!sourceDC.CreateCompatibleDC(dc) || !destDC.CreateCompatibleDC(dc)) {
+        const CRect part(destPoint, viewRect.Size());
+        dc->FillSolidRect(&part, kNoImageColor);
+        return;
+    }
     {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_sourceTile));
+        HGDIOBJ old = sourceDC.SelectObject(static_cast<HGDIOBJ>(m_sourceTile));
         // Moves the origin so that DrawTile can use image coordinates while the corner of
         // imageRect lands on the first pixel of the bitmap.
-        memory.SetViewportOrg(-imageRect.left, -imageRect.top);
-        DrawTile(&memory, imageRect);
-        memory.SelectObject(old);
+        sourceDC.SetViewportOrg(-imageRect.left, -imageRect.top);
+        DrawTile(&sourceDC, imageRect);
+        sourceDC.SelectObject(old);
     }
     const int32_t w = std::min(viewRect.Width(), m_destTileSize[0]);
     const int32_t h = std::min(viewRect.Height(), m_destTileSize[1]);
@@ -411,10 +466,8 @@
             }
         }
     }
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_destTile));
-    dc->BitBlt(destPoint.x, destPoint.y, w, h, &memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = destDC.SelectObject(static_cast<HGDIOBJ>(m_destTile));
+    dc->BitBlt(destPoint.x, destPoint.y, w, h, &destDC, 0, 0, SRCCOPY);
     // The bitmap is taken out of the DC so that the next tile can select it again.
-    memory.SelectObject(old);
-}
+    destDC.SelectObject(old);
+}
